The soil column tests stop short of several points where a rule changes or ends. Please add checks for these:
- the wilting point at the end of the suction tables and beyond it
- the content left by a falling table in columns of one and two layers
- macropore layers with less room than the flow, or none
- roots that end exactly at the bottom of layer 1 or of the column, or below a deeper column
- uptake at the wilting point, at the start of wet stress and at saturation
- evaporation summed over unequal vegetation layers

A slip at such a point would pass unnoticed today. No present check may be loosened.

The tests here are mostly tables of cases, and most of those cases sit in the middle of a rule's range. The mistakes I worry about in these kernels are at the ends: a comparison that is off by one, a fallback that starts too early, or a layer that takes more than it can hold. So I want to add points exactly at the ends and keep every present expectation as it stands.

The wilting point is the first gap. The present test looks at 150 m, where the content is theta_res and the value becomes (2 theta_res + theta_sat) / 3, and at one class whose value is the content at 0.8 m. Nothing looks just before 150 m or past it. The soil tables have a point at 125 m, where the content is 0.35 * (1 + 125^2)^-0.5 + 0.05, or about 0.05279991. That is barely above theta_res, so the fallback must not apply yet. At 150 m and at 200 m the answer is 0.5 / 3.0.

I call `wiltingPointOf` directly for this instead of building a `SoilColumnTables` for each suction. It is declared in the soil column header and takes the soil, the layer and the suction, so the test needs no land-use classes. I use 1e-8 as the tolerance, which matches the neighbouring checks against tabulated contents and suits a constant written with eight decimals.

The next gap is `contentLeftByFallingTable`. Every case passes a column of 3 layers, because the 3 is written straight into the call. The function averages the thicknesses of layers 1 and 2 for layer 1 only when the column has at least two layers, and otherwise takes the thickness of layer 1 alone. With the 3 fixed, that second branch never runs here, and the boundary at two layers is not tested either.

Making the column's layer count a field of the case solves this with the same soil of 0.6, 1.0 and 0.8 m. For a single layer and an offset of 0.2 m, the suction is 0.6 + 0.2 = 0.8 m and the content is `test::kThetaAt08`, 0.32330408. A kernel that averaged regardless would use 0.8 + 0.2 = 1.0 m and return 0.29868431, which fails clearly at a tolerance of 1e-8. A second single-layer case with 0.6 m of offset lands on 1.2 m. A two-layer column without offset gives 0.8 m again and pins the boundary itself.

I prefer an explicit field in every row to a default of 3 at the end of the struct, because the count is now part of what each case says. The comment above the test also has to change: it states the mean of the first two thicknesses without condition, and the new single-layer rows would contradict that.

The macropore test starts both of its cases from the same contents, 0.2 in layer 1 and 0.39 in layer 2. Layer 2 fills, but layer 1 always has plenty of room, so the whole flow finds a place. With an input of 2e-5 m/s the result is 36 mm, and layer 1 ends at 0.2 + 34 / 200. The situation where the layers cannot hold the flow is absent, although it is the one in which water could be lost or a layer over-filled.

Giving each case its own starting contents for layers 1 and 2 lets me add that situation. With layer 1 at 0.39 and layer 2 at 0.38, a thickness of 0.2 m and saturation at 0.4, the room is 2 mm plus 4 mm. For the same input of 2e-5 m/s the result should then be 6 mm, both layers end at 0.4, and the rate left over is 2e-5 - 6 / 3.6e6. With both layers at 0.4 the result is 0 and the rate stays at 2e-5. The present checks on the gained water and on the remaining rate apply to the new rows as well, so a kernel that reported the flow instead of what it placed would fail.

For the root distribution, the present rows include roots of 0.1 m raised to 0.25 m and roots of 3.0 m cut to a column of 1.0 m. Neither starts exactly on the limit. Roots of 0.25 m must come back unchanged with 2 rooted layers and all of the weight in layer 1, and roots of 1.0 m in the four-layer column must give 4 rooted layers and the same weights as the 3.0 m row. A strict comparison where an inclusive one is meant would show up in exactly these two rows.

I also want the cap tested on a column deeper than 1 m, so that 1.0 is not the only value a capped depth ever takes. Eight layers of 0.25 m make 2 m, so roots of 5.0 m should come back as 2.0 with 8 rooted layers. The linear weights at the layer middles are 0.25 * (1 - middle / 2), which gives 0.234375, 0.203125, 0.171875 and 0.140625 for the first four layers. The same rule with a depth of 1 m reproduces the 0.4375, 0.3125, 0.1875 and 0.0625 of the present row.

The stress cases need the ends of both ramps. The wet row at 0.38 with a `tReduWet` of 0.9 lies halfway between 0.36 and 0.4, and its weight of 0.2625 is 0.6 of 0.4375. At 0.36 the factor must still be 1, so the weights stay at 0.4375, 0.3125, 0.1875 and 0.0625. At 0.4 it must be the limit, 0.2, so layer 1 keeps 0.0875 and layer 2 receives 0.35 more, which makes 0.6625. On the dry side, the content 0.5 / 3.0 is the wilting point for 150 m, so layer 1 must keep its whole share.

Those rows also need an evaporation value. The 9.975e-8 of the wet row equals 1e-7 * (1 - H^2) with H = (0.4 - 0.38) / 0.4, provided no share goes unmet, and none does in the three new rows. The same relation gives 6.597222222e-8 at the wilting point, 9.9e-8 at 0.36 and 1e-7 at saturation. At saturation the result sits on the bound, and the kernel probably caps the evaporation at its potential rate, so rounding should not carry it above.

The last gap is the accumulation. The present test calls the uptake twice with identical arguments and an evaporation rate of 0.0, so it cannot tell whether evaporation is summed at all, and it looks at layer 1 only. I leave it as it is and add a separate test with three unequal vegetation layers. The first two give evaporations of 9.375e-8 and 3.75e-8, so the sum at index 0 must reach 1.3125e-7 after the second call and stay there after the third, whose rate is 0. Layers 1 to 4 are compared after each call with the running total of coverage times transpiration times weight. I keep one root depth of 1.0 m for all three, because whether layers below a shallower second root zone are cleared is a different question.

None of this needs a new include or a change to the fixture. The expected values follow from the tabulated contents, the layer geometry and relations the present rows already satisfy, so each new row should hold for the kernels as they are. If one fails, I would look at the kernel first rather than widen a tolerance.

@@ -32,26 +32,47 @@
   EXPECT_NEAR(t.wilting(2, 1)[2], test::kThetaAt08, 1e-8);
 }
 
+// The soil tables end at 150 m with theta_res: from there on the fallback holds.
+TEST(SoilColumnTables, WiltingPointIsTheContentAtTheSuctionUpToTheEndOfTheTables) {
+  const SoilType soil = test::uniformSoil(1);
+  struct Case {
+    double hReduDry;  // [m]
+    double expected;
+  };
+  const Case cases[] = {
+      {1.0, test::kThetaAt10},
+      {125.0, 0.05279991},  // 0.35 * (1 + 125^2)^-0.5 + 0.05: the last table point above theta_res
+      {150.0, 0.5 / 3.0},
+      {200.0, 0.5 / 3.0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(wiltingPointOf(soil, 1, c.hReduDry), c.expected, 1e-8) << c.hReduDry;
+}
+
 // The content a layer at or below the table gives water to deeper roots down to:
 // at the suction of its thickness plus the heads' offset, for layer 1 the mean
-// of the first two thicknesses; values from the reference layer's tables.
+// of the first two thicknesses, or its own thickness where it is the only layer
+// of the column; values from the reference layer's tables.
 TEST(ContentLeftByFallingTable, ThicknessPlusTheSuctionOffset_LayerOneByTheFirstTwoLayers) {
   const SoilType soil = test::soilOfLayers({{0.6}, {1.0}, {0.8}});
   struct Case {
     const char* name;
+    int maxLayers;  // of the column
     int layer;
     double offset;  // [m]
     double expected;
   };
   const Case cases[] = {
-      {"layer 3: 0.8 m, no offset", 3, 0.0, test::kThetaAt08},
-      {"layer 3: 0.8 m + 0.2 m", 3, 0.2, test::kThetaAt10},
-      {"layer 2: 1.0 m + 0.2 m", 2, 0.2, test::kThetaAt12},
-      {"layer 1: (0.6 + 1.0) / 2 m, no offset", 1, 0.0, test::kThetaAt08},
-      {"layer 1: 0.8 m + 0.4 m", 1, 0.4, test::kThetaAt12},
+      {"layer 3: 0.8 m, no offset", 3, 3, 0.0, test::kThetaAt08},
+      {"layer 3: 0.8 m + 0.2 m", 3, 3, 0.2, test::kThetaAt10},
+      {"layer 2: 1.0 m + 0.2 m", 3, 2, 0.2, test::kThetaAt12},
+      {"layer 1: (0.6 + 1.0) / 2 m, no offset", 3, 1, 0.0, test::kThetaAt08},
+      {"layer 1: 0.8 m + 0.4 m", 3, 1, 0.4, test::kThetaAt12},
+      {"layer 1 of two: (0.6 + 1.0) / 2 m, no offset", 2, 1, 0.0, test::kThetaAt08},
+      {"the only layer: 0.6 m + 0.2 m", 1, 1, 0.2, test::kThetaAt08},
+      {"the only layer: 0.6 m + 0.6 m", 1, 1, 0.6, test::kThetaAt12},
   };
   for (const Case& k : cases)
-    EXPECT_NEAR(contentLeftByFallingTable(soil, 3, k.layer, k.offset), k.expected, 1e-8) << k.name;
+    EXPECT_NEAR(contentLeftByFallingTable(soil, k.maxLayers, k.layer, k.offset), k.expected, 1e-8) << k.name;
 }
 
 // Four layers of 0.2 m; macropores of 36 mm/h above 0.45 m from 3.6 mm/h of input on.
@@ -96,21 +117,25 @@
 TEST(SoilColumnMacropores, LayersFillFromTheDeepestMacroporeLayerUp) {
   struct Case {
     const char* what;
-    double input;   // [m/s]
-    double result;  // [mm]
+    double input;           // [m/s]
+    double start1, start2;  // water contents of layers 1 and 2 before
+    double result;          // [mm]
     double theta1, theta2, rateAfter;
   };
-  // Hour sub-steps: 1e-5 m/s is 36 mm. Layer 2 has 2 mm of room and fills;
-  // layer 1 takes the rest of the macropore flow.
-  const Case cases[] = {
-      {"flow at capacity", 2e-5, 36.0, 0.2 + 34.0 / 200.0, 0.4, 1e-5},
-      {"flow the input above the threshold", 4e-6, 10.8, 0.2 + 8.8 / 200.0, 0.4, 1e-6},
+  // Hour sub-steps: 1e-5 m/s is 36 mm. In the first two cases layer 2 has 2 mm
+  // of room and fills; layer 1 takes the rest of the macropore flow. What
+  // neither layer has room for stays in the input rate.
+  const Case cases[] = {
+      {"flow at capacity", 2e-5, 0.2, 0.39, 36.0, 0.2 + 34.0 / 200.0, 0.4, 1e-5},
+      {"flow the input above the threshold", 4e-6, 0.2, 0.39, 10.8, 0.2 + 8.8 / 200.0, 0.4, 1e-6},
+      {"room for 2 mm and 4 mm of the flow", 2e-5, 0.39, 0.38, 6.0, 0.4, 0.4, 2e-5 - 6.0 / 3.6e6},
+      {"no room", 2e-5, 0.4, 0.4, 0.0, 0.4, 0.4, 2e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SoilType soil = macroporeSoil(1.0);
     double rate = c.input;
-    std::vector<double> capacity(5, 0.0), theta{0.2, 0.2, 0.39, 0.2, 0.2};
+    std::vector<double> capacity(5, 0.0), theta{0.2, c.start1, c.start2, 0.2, 0.2};
     const std::vector<double> before = theta;
     const double m = CalcMacroporeInfiltration(soil, 4, 3.6e6, rate, capacity.data(), theta.data());
     EXPECT_NEAR(m, c.result, 1e-9);
@@ -163,6 +188,9 @@
       {"one metre of roots, shifted down", 8, 1.0, 1.0, 1.0, 5, {0.3663, 0.3198, 0.2267, 0.0872}},
       {"roots shallower than layer 1", 8, 0.1, 0.0, 0.25, 2, {1.0, 0.0, 0.0, 0.0}},
       {"roots below the column end in its bottom layer", 4, 3.0, 0.0, 1.0, 4, {0.4375, 0.3125, 0.1875, 0.0625}},
+      {"roots just down to the bottom of layer 1", 8, 0.25, 0.0, 0.25, 2, {1.0, 0.0, 0.0, 0.0}},
+      {"roots just down to the column bottom", 4, 1.0, 0.0, 1.0, 4, {0.4375, 0.3125, 0.1875, 0.0625}},
+      {"roots below a column of 2 m", 8, 5.0, 0.0, 2.0, 8, {0.234375, 0.203125, 0.171875, 0.140625}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +227,12 @@
       {"dry in the table layer: all of it unmet", 3, 0.05, 1.0, 3, {0.4375, 0.3125, 0.0, 0.0625}, 1e-7},
       {"wet: a factor falling to LimitReduWet at saturation", 1, 0.38, 0.9, 8, {0.2625, 0.4875, 0.1875, 0.0625},
        9.975e-8},
+      {"at the wilting point: the whole share", 1, 0.5 / 3.0, 1.0, 8, {0.4375, 0.3125, 0.1875, 0.0625},
+       6.597222222e-8},
+      {"at the start of the wet stress: the whole share", 1, 0.36, 0.9, 8, {0.4375, 0.3125, 0.1875, 0.0625},
+       9.9e-8},
+      {"saturated: the factor is LimitReduWet", 1, 0.4, 0.9, 8, {0.0875, 0.6625, 0.1875, 0.0625},
+       1e-7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,5 +258,30 @@
   EXPECT_NEAR(u.uptake[1], 0.5e-6 * 0.4375, 1e-15);  // the uptake is of the last call only
 }
 
+TEST(SoilColumnRootUptake, SumsHoldEvaporationAndUptakeOfUnequalVegetationLayers) {
+  struct Case {
+    const char* what;
+    double coverage, transpiration, soilEvaporation;  // [-], [m/s], [m/s]
+    double evaporation;                               // of this call [m/s]
+  };
+  const Case cases[] = {
+      {"first vegetation layer", 0.5, 1e-6, 1e-7, 9.375e-8},
+      {"second, with other cover and rates", 0.25, 3e-6, 4e-8, 3.75e-8},
+      {"third, without evaporation", 0.2, 1e-6, 0.0, 0.0},
+  };
+  const double w[] = {0.4375, 0.3125, 0.1875, 0.0625};  // one metre of roots, linear
+  UptakeColumn u;
+  std::vector<double> expected(5, 0.0);  // index 0 the evaporation
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double r = 1.0;
+    u.run(r, c.coverage, c.transpiration, c.soilEvaporation, 8);
+    EXPECT_NEAR(u.evaporation[1], c.evaporation, 1e-15);  // of the last call only
+    expected[0] += c.evaporation;
+    for (std::size_t l = 1; l <= 4; ++l) expected[l] += c.coverage * c.transpiration * w[l - 1];
+    for (std::size_t l = 0; l <= 4; ++l) EXPECT_NEAR(u.sums[l], expected[l], 1e-15) << l;
+  }
+}
+
 }  // namespace
 }  // namespace tarnu
